Several cases in the PNG compression test exist because only the lossless pass suits the picture: the wide-gamut one, the animated one, the P3 colour bars and the tiny one. Today they check little more than the encoder's name, so a replacement with altered pixels, or a P3 picture turned into sRGB, could still pass. These cases should also fail when the replacement's decoded pixels differ from the original's, or when a Display P3 picture loses its colour space. A failure should say which picture it concerns. The lossy cases must keep their present expectations.

The PNG test separates two kinds of picture. Some may be quantized, and others are there because only the lossless pass remains for them. For the second kind, the test takes the JSON line that roundTrip returns and compares its encoder entry with "OxiPNG". That shows which tool the program reports, but not that the result is lossless. The comments beside these cases make the stronger claim, and no expectation in them backs it up.

roundTrip itself is deliberately general. It expects the outcome "replaced", a smaller file, a reported size that matches the file, and compatible facts. It then restores the file and compares its hash with the original hash. The final hash proves that undo works, but it says nothing about the replacement, which is gone by then. The only look at the replacement's content is the call to compatible, which compares facts about the picture and not its pixels.

That call has a second weakness here. It always passes true as its last argument, and the declaration of compatible says that this lets a Display P3 PNG become an sRGB one. This is right for a photo that may be quantized. It is wrong for p3.png, which the test uses because its colours would change visibly in sRGB. The one case about keeping the colour space therefore uses the tolerance that permits losing it.

I want the caller to state what it expects, so I give roundTrip a second parameter of a small enum type, Loss, with the values allowed and none. The default is Loss::allowed, so the calls that pass only a file keep their meaning and their tolerance. An enum reads better at the call site than a bare bool: roundTrip(tiny, Loss::none) explains itself. I could instead derive strictness from the encoder name in the result, but then a wrongly chosen lossy encoder would switch off the very check that should catch it.

For the pixels I use pixelsEqual from Inspection/PixelEquivalence.h. It compares the first images of two files byte for byte after decoding. Comparing file hashes would be useless, because a recompressed file has different bytes by design. pixelsEqual also reports false for a file that it cannot open or decode, so a broken replacement cannot pass by accident. ImageFacts.h already brings that header in, but I include it directly because the test now calls the function by name.

The comparison needs the original's pixels after compress has replaced the file in place. A hash and an ImageFacts value are not enough for that, so a strict round trip first copies the file into a TemporaryFolder local to the function. A separate folder keeps the copy away from the picture under test, and it disappears when the function returns. The copy keeps the file's last path component, and so its extension, in case decoding depends on the extension. Lossy round trips skip the copy because nothing would read it.

The encoder expectation moves into roundTrip for strict calls, and I place it before the branch on the outcome. Today the callers check the encoder whatever the outcome was, and this position preserves that. The pixel comparison belongs inside the branch, since only a replacement gives it something to judge. It must also come before restore. Afterwards the file holds the original again, and the comparison would succeed no matter what the encoder had done.

Take p3.png and suppose that its replacement is smaller, names "OxiPNG" and has been converted from Display P3 to sRGB. Under the present lines compatible receives true and tolerates the conversion, the encoder name matches, and the case passes. Under the new lines Loss::none makes that argument false, so compatible has to reject the same replacement. A genuine lossless result keeps the profile and passes both ways.

Take tiny.png and suppose that a single pixel's red value changes from 200 to 199 while the size and the other facts stay. At present the case passes, because no expectation reads a pixel. With the strict round trip pixelsEqual returns false and the case fails. An untouched pixel array gives true, even though the compressed bytes around it differ. The colour space check and the pixel check complement each other, since equal numbers under a different profile would still show different colours.

There are limits that I accept. The comparison works on premultiplied RGBA with 8 bits per channel, so for wide.png, whose sample name says 16 bits, it does not see a change in the low bits. Premultiplying also hides colour changes under fully transparent pixels, which is reasonable because nobody can see them. For frames.png it covers only the first image. I expect the frame count to be covered by compatible, whose description excludes only alpha and multi-picture data from the comparison.

The tiny picture is compressed a second time after its round trip, and that result becomes the optimal file that the next call must skip. I compare this result with picture("tiny.png") as well, because it is the file that the test goes on to treat as finished. The source picture is only read there, so no extra copy is needed. The skip expectations that follow keep their order and their meaning.

Since several pictures now share expectations inside one function, a failure would point at the same source line for all of them. A SCOPED_TRACE with the file's name solves that for lossy and strict calls alike. The remark that quantizing would lose the frames currently appears as a failure message, and it becomes part of the comment above that case. The description at the top of the file also has to mention the stricter form, or it would no longer tell the whole story of roundTrip.

@@ -3,11 +3,13 @@
  * folder, with an undo store of its own. Every call goes through run, which appends the store
  * option. compress expects exactly one JSON line and the given status. roundTrip compresses a
  * file, checks that the replacement is smaller, matches the reported size and agrees with the
- * facts inspected before, then restores it and compares hashes with the original.
+ * facts inspected before, then restores it and compares hashes with the original. With Loss::none
+ * it also expects the lossless encoder, a kept colour space and pixels equal to the original's.
  */
 #include "Foundation/FileOperations.h"
 #include "Inspection/ImageFacts.h"
 #include "Inspection/JPEGMetadata.h"
+#include "Inspection/PixelEquivalence.h"
 #include "Support/Pictures.h"
 #include "Support/RunCommand.h"
 
@@ -32,6 +34,14 @@
     // The variable overrides the default location of the samples.
     return folder != nullptr ? folder : "/usr/share/libjxl-testdata";
 }
+
+/// What a round trip lets the program do to the picture.
+enum class Loss {
+    /// Pixels may change, and a Display P3 PNG may become an sRGB one.
+    allowed,
+    /// Only the lossless PNG pass may run: the pixels and the colour space stay.
+    none,
+};
 
 /// The command line with its own tools.
 class RealToolsTest : public testing::Test {
@@ -61,20 +71,40 @@
         EXPECT_EQ(result.status, 0) << result.output << result.errors;
     }
 
-    /// Compresses the file, checks the replacement and restores the original.
-    json roundTrip(const URL& file) const {
+    /// Compresses the file, checks the replacement and restores the original. `loss` says whether the
+    /// replacement may look different.
+    json roundTrip(const URL& file, Loss loss = Loss::allowed) const {
+        // Many pictures share the expectations below, so a failure names the file.
+        SCOPED_TRACE(file.lastPathComponent());
+        const bool lossless = loss == Loss::none;
         // The hash and facts are taken before compressing, since compress replaces the file in
         // place.
         const std::string original = hash(file);
         const ImageFacts facts = ImageFacts::inspect(file);
+        // Comparing pixels needs the original itself. The copy keeps the name, and so the extension,
+        // in a folder of its own.
+        const TemporaryFolder kept;
+        const URL reference = kept / file.lastPathComponent();
+        if (lossless) {
+            fs::copy_file(file.path(), reference.path());
+        }
         json line = compress(file);
         EXPECT_EQ(line["outcome"], "replaced") << line;
-        // Size checks and the restore run only on a replacement; any other outcome has already
-        // failed the expectation above.
+        if (lossless) {
+            EXPECT_EQ(line["encoder"], "OxiPNG") << line;
+        }
+        // Size and content checks and the restore run only on a replacement; any other outcome has
+        // already failed the expectation above.
         if (line["outcome"] == "replaced") {
             EXPECT_LT(line["finalBytes"], line["originalBytes"]);
             EXPECT_EQ(line["finalBytes"], fileSize(file));
-            EXPECT_TRUE(facts.compatible(ImageFacts::inspect(file), true)) << line;
+            // Equal pixels in another colour space would look different, so a lossless replacement
+            // may not go from Display P3 to sRGB.
+            EXPECT_TRUE(facts.compatible(ImageFacts::inspect(file), !lossless)) << line;
+            // This must come before the restore, which brings the original's pixels back.
+            if (lossless) {
+                EXPECT_TRUE(pixelsEqual(reference, file)) << line;
+            }
             restore(file);
             EXPECT_EQ(hash(file), original);
         }
@@ -90,23 +120,21 @@
     EXPECT_GE(photo["qualityScore"], 70.0);
     roundTrip(sample("external/wesaturate/500px/tmshre_riaphotographs_alpha.png", "alpha.png"));
     // pngquant cannot handle this wide-gamut picture, so only the lossless pass remains.
-    const json wide =
-        roundTrip(sample("external/raw.pixls/Google-Pixel2XL-16bit_acescg_g1_v4_krita.png", "wide.png"));
-    EXPECT_EQ(wide["encoder"], "OxiPNG");
-    // The spaces appended after the animated picture make the file larger than its picture data.
-    EXPECT_EQ(
-        roundTrip(folder.file("frames.png", pictureText("animated.png") + std::string(500, ' ')))["encoder"],
-        "OxiPNG")
-        << "pngquant would lose the frames";
+    roundTrip(sample("external/raw.pixls/Google-Pixel2XL-16bit_acescg_g1_v4_krita.png", "wide.png"),
+              Loss::none);
+    // pngquant would lose the frames. The spaces appended after the animated picture make the file
+    // larger than its picture data.
+    roundTrip(folder.file("frames.png", pictureText("animated.png") + std::string(500, ' ')), Loss::none);
     // Its colours would change visibly in sRGB, so only the lossless pass remains.
-    EXPECT_EQ(roundTrip(sample("external/wide-gamut-tests/P3-sRGB-color-bars.png", "p3.png"))["encoder"],
-              "OxiPNG");
+    roundTrip(sample("external/wide-gamut-tests/P3-sRGB-color-bars.png", "p3.png"), Loss::none);
     // Too small for the scorer; optimal after one lossless pass.
     const URL tiny = copyPicture("tiny.png", folder / "tiny.png");
-    EXPECT_EQ(roundTrip(tiny)["encoder"], "OxiPNG");
+    roundTrip(tiny, Loss::none);
     // After the round trip the file holds the original again; this compress makes it optimal, and
     // the next one must then leave it alone.
     compress(tiny);
+    // The optimal file still shows the picture that it was made from.
+    EXPECT_TRUE(pixelsEqual(picture("tiny.png"), tiny));
     const std::string optimal = hash(tiny);
     const json skipped = compress(tiny);
     EXPECT_EQ(skipped["outcome"], "skipped") << skipped;
